The data-file tests for byte reads through a handle, for two handles on one file, for line ends and for lines longer than the buffer run on loose files only. Archived files should behave the same through the same calls, yet they are checked with just one small packed file. A fault that appears only behind the archive hook could slip through. Please run those tests against both loose and packed files. Also check that open handles keep separate positions, and that a file missing from its archive fails to open and has no size.

The header promises that the data-file operations work on a `DataFileStream`, whether the file is loose or inside an archive. The tests hold only half of that promise to account. `ReadsAWholeFileThroughAHandle`, `HandlesAreDistinctWhileOpen`, `LinesWithoutTheirLineEnds` and `ALineLongerThanTheBufferContinuesAsTheNextLine` all place their files with `dir.Write`, which puts them in the temporary game folder, and none of these tests turns archives on at that point. Every byte they read therefore comes from a loose file.

The archive side has `TheArchiveHookIsAskedFirstWhileArchivesAreEnabled`, which is mainly about the order of lookup. It establishes that `Data\\in.txt` yields the packed text once archives are on, and that `Data\\only_loose.txt` is reported as missing. It is not the place for partial reads, reads at the end of the file or a second close. If `ReadDataFile` mishandled a short read from an archive stream, I would not expect that test to notice.

I could copy each of the four tests into a packed version. The two copies would then drift apart, because a new line-end case would have to be entered in two tables. The expected values are the same for both kinds of file, and that sameness is exactly what I want to state. A value-parameterised fixture says it directly: one test body, one set of expectations, two sources.

I derive `DataFileSourceTest` from `DataFileTest` and from `WithParamInterface`, instead of adding a parameter to the existing fixture. Tests such as the one for the archive switches have nothing to do with where a file lies, and they should keep running once under `DataFileTest`. The derived class inherits the temporary folder and the `Lines` helper, so the line tests can go on calling `Lines("t.txt")` as they do now.

The fixture needs a single operation, `Put`, which takes a game path and the contents. For a loose run it turns the backslashes into slashes and calls `dir.Write`. For a packed run it stores the contents in a map under the game path as given. No loose copy is written in the packed run, so a lookup that wrongly fell through to the disk would find nothing, and the test would fail instead of passing by accident.

For packed runs, `SetUp` installs an archive hook that looks the path up in that map and then enables archives. A path that is in the map yields a fresh `MemoryStream` with `Found`, and any other path yields `Missing`. The header says that the hook takes the place of the archive reader, so no real archive file is needed and the archive format stays out of these tests. The hook captures the fixture, so it must be cleared before the fixture dies. The base `TearDown` has that duty, and I record the dependency in a comment.

`MemoryStream` is defined just above the hook test, which is after the place where the fixture needs it. I move the class ahead of `DataFileTest` with its body unchanged. A forward-declared factory function would avoid the move, but it would leave a helper shared by the whole file in the middle of the tests. The class uses `std::move`, and the fixture adds a `std::map`, so I include `<utility>` and `<map>` as well.

One existing check does not carry over. `ReadsAWholeFileThroughAHandle` asks for the size through `data\\A.BIN` although the file was written as `Data/a.bin`. That is a statement about matching names in the game folder. Behind a hook the path goes to the hook, and my map compares it exactly, so a packed run would only test the map. I keep the check in a loose-only test of its own, still expecting 10, and the shared test asks for the size by the exact name.

The ten-byte file shows what the shared test does. Today `Data\\a.bin` is opened from disk, a read of 6 bytes gives 6, and a request for 10 more gives the remaining 4. In the packed run the same calls reach `MemoryStream::Read`. Its first call returns the smaller of 6 and 10, and a request for 10 at position 6 can return only 4. After these calls the handle must again be at the end. Closing it a second time and reading through it afterwards must again give -1, because those rules belong to the handle and not to the source.

I also compare the result of `ReadWholeDataFile` with the bytes that were put in. The contents start with a zero byte, so a reader that treated them as a C string would lose all ten bytes. Building both the file and the expected value from one `std::string` with an explicit length of 10 keeps that zero byte on both sides of the comparison.

`HandlesAreDistinctWhileOpen` is weaker than its name suggests. It opens the one-byte file `a` twice, compares the two handle numbers and closes both without reading anything. Two different numbers that shared one position would pass. With the contents `abcdef`, reading 3 bytes through `h1` must give `abc`, and then reading 2 bytes through `h2` must give `ab`. With a shared position, the second read would give `de`. After `h1` is closed, 3 more bytes through `h2` must give `cde`, which shows that closing one handle leaves the other usable. Both closes are now expected to return 0.

The line tests change only in how their files are placed. The table in `LinesWithoutTheirLineEnds` rewrites `t.txt` for each case, and `Put` supports that for both sources: `dir.Write` is called again for a loose file, and the map entry is overwritten for a packed one. Each open then builds a new stream from the current entry. In the long-line test, a line of 7 bytes followed by CRLF and read with a buffer of 8 is the delicate case, because the reader has to look beyond the full buffer for the line end. That step depends on how the reader moves within the stream, so it is worth running on both kinds of stream.

In the hook test, `Data\\only_loose.txt` is currently checked only through `read`, that is, through `ReadWholeDataFile`. The header says that `Missing` makes the open fail without looking for a loose file, so I also expect `OpenDataFile` to return 0 and `GetDataFileSize` to return -1. The file does exist on disk with 5 bytes. A size lookup that fell back to the folder would therefore answer 5, and this check would catch it.

I leave out streams that return fewer bytes than were asked for before the end, and streams that report a read error. The header allows `Read` to return -1, but it does not say how `ReadDataFile` passes that on, and a test should not settle the question by guessing. What I add follows from the documented calls and from values that the loose runs already expect. The names `Loose` and `Packed` given to the two instances will show which source is at fault when a shared test fails.

@@ -3,14 +3,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
 #include "support/test_data.h"
 
 namespace {
+
+// A stream over bytes in memory, as an archive reader would hand out.
+class MemoryStream final : public DataFileStream {
+ public:
+  // The stream owns its bytes, moved in, and starts at position 0.
+  explicit MemoryStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
+  int64_t Tell() const override { return pos_; }
+  // Clamping to [0, Size()] keeps Size() - pos_ in Read from going negative.
+  void Seek(int64_t p) override { pos_ = std::clamp<int64_t>(p, 0, Size()); }
+  int64_t Read(void* buffer, int64_t size) override {
+    // n is the smaller of the request and what is left, so at the end Read copies nothing and
+    // returns 0.
+    int64_t n = std::min(size, Size() - pos_);
+    std::memcpy(buffer, bytes_.data() + pos_, static_cast<size_t>(n));
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string bytes_;
+  int64_t pos_ = 0;
+};
 
 // Each test runs with the game root pointed at dir's folder, so relative game paths such as
 // "Data\\a.bin" land among the files the test writes there.
@@ -54,11 +79,54 @@
   testsupport::TempDir dir;
 };
 
-TEST_F(DataFileTest, ReadsAWholeFileThroughAHandle) {
-  dir.Write("Data/a.bin", std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10));
-  // The size is found through "data\\A.BIN", so letter case and backslashes do not stop the lookup
-  // of Data/a.bin.
+// Where a test's files lie: loose in the game folder, or behind the archive hook.
+enum class Source { Loose, Packed };
+
+// Runs each of its tests once per Source. The expected values are the same for both, so a test
+// places its files with Put and does not ask where they went.
+class DataFileSourceTest : public DataFileTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  void SetUp() override {
+    DataFileTest::SetUp();
+    if (GetParam() == Source::Loose) return;
+    // The hook refers to this fixture; DataFileTest::TearDown clears it in time.
+    SetArchiveOpenHook([this](const std::string& path, std::unique_ptr<DataFileStream>* out) {
+      auto it = packed.find(path);
+      if (it == packed.end()) return ArchiveLookup::Missing;
+      *out = std::make_unique<MemoryStream>(it->second);
+      return ArchiveLookup::Found;
+    });
+    EnableArchives(true);
+  }
+  // Makes `contents` readable under a game path, replacing what was there. A packed file has no
+  // loose copy, so a lookup that wrongly goes to the disk finds nothing.
+  void Put(const std::string& gamePath, const std::string& contents) {
+    if (GetParam() == Source::Packed) {
+      packed[gamePath] = contents;
+      return;
+    }
+    std::string relative = gamePath;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    dir.Write(relative, contents);
+  }
+  std::map<std::string, std::string> packed;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, DataFileSourceTest, ::testing::Values(Source::Loose, Source::Packed),
+                         [](const ::testing::TestParamInfo<Source>& p) {
+                           return std::string(p.param == Source::Loose ? "Loose" : "Packed");
+                         });
+
+// Loose files only: behind the hook, matching names is up to the hook.
+TEST_F(DataFileTest, LetterCaseAndBackslashesDoNotStopTheLookup) {
+  dir.Write("Data/a.bin", "0123456789");
   EXPECT_EQ(GetDataFileSize("data\\A.BIN"), 10);
+}
+
+TEST_P(DataFileSourceTest, ReadsAWholeFileThroughAHandle) {
+  const std::string bytes("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10);
+  Put("Data\\a.bin", bytes);
+  EXPECT_EQ(GetDataFileSize("Data\\a.bin"), 10);
   int h = OpenDataFile("Data\\a.bin", 0);
   ASSERT_GT(h, 0);
   EXPECT_FALSE(IsDataFileAtEnd(h));
@@ -77,6 +145,10 @@
   EXPECT_EQ(CloseDataFile(h), -1);
   EXPECT_EQ(ReadDataFile(buf, 1, h), -1);
   EXPECT_EQ(ReadDataFileLine(buf, 16, h), -1);
+  // Read in one go, the file gives the same bytes, the leading zero byte included.
+  auto whole = ReadWholeDataFile("Data\\a.bin");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(std::string(whole->begin(), whole->end()), bytes);
 }
 
 TEST_F(DataFileTest, MissingFilesAndFolders) {
@@ -92,8 +164,8 @@
   EXPECT_EQ(empty->size(), 1u);
 }
 
-TEST_F(DataFileTest, HandlesAreDistinctWhileOpen) {
-  dir.Write("a", "a");
+TEST_P(DataFileSourceTest, HandlesAreDistinctWhileOpen) {
+  Put("a", "abcdef");
   int h1 = OpenDataFile("a");
   // The second argument of OpenDataFile has a default; two opens of one file get two different
   // handles.
@@ -101,11 +173,20 @@
   EXPECT_GT(h1, 0);
   EXPECT_GT(h2, 0);
   EXPECT_NE(h1, h2);
-  CloseDataFile(h1);
-  CloseDataFile(h2);
-}
-
-TEST_F(DataFileTest, LinesWithoutTheirLineEnds) {
+  // Each handle has its own position: reading through h1 does not move h2.
+  char buf[4] = {};
+  EXPECT_EQ(ReadDataFile(buf, 3, h1), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(ReadDataFile(buf, 2, h2), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  // Closing h1 leaves h2 open and where it was.
+  EXPECT_EQ(CloseDataFile(h1), 0);
+  EXPECT_EQ(ReadDataFile(buf, 3, h2), 3);
+  EXPECT_EQ(std::string(buf, 3), "cde");
+  EXPECT_EQ(CloseDataFile(h2), 0);
+}
+
+TEST_P(DataFileSourceTest, LinesWithoutTheirLineEnds) {
   // The cases show CRLF and LF both dropped, a last line without an end still returned, an empty
   // file giving no lines, and a lone CR inside a line kept as data.
   struct Case {
@@ -123,13 +204,13 @@
   };
   for (const Case& c : cases) {
     // The same file is rewritten for each case, so every Lines call must see the new contents.
-    dir.Write("t.txt", c.contents);
+    Put("t.txt", c.contents);
     EXPECT_EQ(Lines("t.txt"), c.lines) << c.contents;
   }
 }
 
-TEST_F(DataFileTest, ALineLongerThanTheBufferContinuesAsTheNextLine) {
-  dir.Write("long.txt", std::string(7, 'a') + "\r\n" + std::string(8, 'b') + "\r\n" + std::string(9, 'c') + "\n");
+TEST_P(DataFileSourceTest, ALineLongerThanTheBufferContinuesAsTheNextLine) {
+  Put("long.txt", std::string(7, 'a') + "\r\n" + std::string(8, 'b') + "\r\n" + std::string(9, 'c') + "\n");
   // A buffer of 8 holds 7 bytes: a 7-byte line fits exactly, longer ones go on in the next line.
   std::vector<std::string> want = {"aaaaaaa", "bbbbbbb", "b", "ccccccc", "cc"};
   // Tracing the c's: nine bytes come back as seven and then "cc" with the LF; the seven a's give
@@ -160,29 +241,6 @@
   EnableArchives(false);
   EXPECT_FALSE(ArchivesEnabled());
 }
-
-// A stream over bytes in memory, as an archive reader would hand out.
-class MemoryStream final : public DataFileStream {
- public:
-  // The stream owns its bytes, moved in, and starts at position 0.
-  explicit MemoryStream(std::string bytes) : bytes_(std::move(bytes)) {}
-  int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
-  int64_t Tell() const override { return pos_; }
-  // Clamping to [0, Size()] keeps Size() - pos_ in Read from going negative.
-  void Seek(int64_t p) override { pos_ = std::clamp<int64_t>(p, 0, Size()); }
-  int64_t Read(void* buffer, int64_t size) override {
-    // n is the smaller of the request and what is left, so at the end Read copies nothing and
-    // returns 0.
-    int64_t n = std::min(size, Size() - pos_);
-    std::memcpy(buffer, bytes_.data() + pos_, static_cast<size_t>(n));
-    pos_ += n;
-    return n;
-  }
-
- private:
-  std::string bytes_;
-  int64_t pos_ = 0;
-};
 
 TEST_F(DataFileTest, TheArchiveHookIsAskedFirstWhileArchivesAreEnabled) {
   dir.Write("Data/in.txt", "loose");
@@ -207,6 +265,9 @@
   EXPECT_EQ(read("Data\\in.txt"), "packed\r\nline");
   // Missing is final: Data/only_loose.txt exists on disk yet is not read.
   EXPECT_EQ(read("Data\\only_loose.txt"), "<missing>");
+  // Opening it and asking for its size do not fall back to the disk either.
+  EXPECT_EQ(OpenDataFile("Data\\only_loose.txt"), 0);
+  EXPECT_EQ(GetDataFileSize("Data\\only_loose.txt"), -1);
   // NotInArchive falls back to the loose file.
   EXPECT_EQ(read("Other\\x.txt"), "other");
   // The size comes from the stream: "packed" 6, CRLF 2, "line" 4, 12 in all.
